When the upgrade dialog is destroyed without first receiving MSG_CLOSE, the upgrade watch is stopped but the backup devices are never closed. They stay open in the engine after the sheet that used them is gone. The dialog should give the devices back on that path too, after the watch has stopped and before its controls are destroyed. An ordinary close followed by the destruction of the dialog must still close the devices just once, and destroying an upgrade dialog that was never initialised must leave the devices alone.

The dialog procedure has two ways out. MSG_CLOSE goes through Close, which calls StopUpgradeWatch, then EngineCloseBackupDevices, then EndDialog. MSG_DESTROY calls StopUpgradeWatch and DestroyAllControls. The comment in the MSG_DESTROY case already says that a dialog can be destroyed without having been through Close, and it repeats the watch stop for that reason. It does not repeat the other half of what Close does, so on that path EngineCloseBackupDevices is not called by this procedure at all.

Take a dialog that receives MSG_INITDIALOG and then MSG_DESTROY. With the present lines the watch is stopped, the controls are destroyed, and the number of EngineCloseBackupDevices calls is 0. The devices probably stay open until some other screen closes them, which leaves a removable device in use by the engine with no window left to show it. With the ordinary sequence of MSG_INITDIALOG, MSG_CLOSE and MSG_DESTROY the number of calls is 1, which is right.

The obvious repair is to call EngineCloseBackupDevices in MSG_DESTROY unconditionally, just as StopUpgradeWatch is called there. I don't want that, because a dialog that went through Close is destroyed afterwards as well, so each ordinary close would then close the devices twice. StopUpgradeWatch is documented to do nothing when no watcher runs, so repeating it is safe. I have no such promise for the engine call, and would have to check it before relying on it.

So the dialog has to remember whether its devices still need closing. I keep the handle of the dialog in a file-local variable, g_deviceDialog, instead of a plain boolean. InitDialog sets it, and CloseDevices clears it when it belongs to the dialog being closed. With a handle, the late destruction of one dialog cannot be mistaken for the end of another that has been initialised since. A boolean could not tell the two apart. The sheet is documented as GUI thread only, so the variable needs no lock.

The handle is recorded as the first statement of InitDialog, before the client rectangle is read and the sheet is created. That matters because the pages may open devices while they are being built, and because a failure to create the sheet must not change how the dialog is cleaned up. A dialog that is destroyed before MSG_INITDIALOG never becomes g_deviceDialog, so its MSG_DESTROY stops the watch and leaves the devices alone, as it does today.

Close keeps its behaviour exactly: it still stops the watch, closes the devices without any condition and ends the dialog with code 0. The condition applies only in the new Destroy function, which compares g_deviceDialog with the dialog being destroyed. After an ordinary close the variable is already null, so the comparison fails and the total stays at 1. For the sequence without MSG_CLOSE the comparison holds, and the total goes from 0 to 1.

The order on the destroy path should match the one in Close. The watcher posts to a page of the sheet, so it has to end first. The devices come next, and the controls go last, so no page is torn down while the watcher can still post to it. This also covers a dialog destroyed while an upgrade runs: MSG_CLOSE does not test the busy byte either, so both paths treat the engine alike. I leave the guards on OK, Cancel and the caption double click as they are. The comment at the top of the namespace describes only closing, so it has to mention destruction too.

A test should count the calls of EngineCloseBackupDevices. Initialising the dialog and destroying it without MSG_CLOSE should give one call, made after the watch has stopped. Initialising, closing and then destroying it should also give one, which pins down that the second path does not double the first. The tests open the sheet through OpenSysUpdateDialog, whose signature and result do not change, so they need no adjustment.

@@ -16,8 +16,13 @@
 // Builds a property sheet with a local page and an FTP page inside a dialog, and guards its
 // closing while an upgrade runs. OpenSysUpdateDialog runs the dialog; its procedure builds the
 // sheet on MSG_INITDIALOG and passes OK and Cancel on as MSG_CLOSE only while the busy byte is
-// zero. Closing stops the upgrade watch, then the backup devices, then the dialog.
+// zero. Closing stops the upgrade watch, then the backup devices, then the dialog. A dialog that is
+// destroyed without having been closed gives up the watch and the devices in the same order.
 constexpr uint32_t kSheetStyle = 0x08000001;
+
+// The initialised dialog whose backup devices are still to be closed; NULL when there is none.
+// GUI thread only.
+HWND g_deviceDialog = nullptr;
 
 int AddPage(HWND sheet, const char* title, WNDPROC proc) {
     DialogTemplate page{};
@@ -27,6 +32,9 @@
 }
 
 void InitDialog(HWND dialog) {
+    // Before the pages are made: from here on the devices are closed with this dialog, however it
+    // ends.
+    g_deviceDialog = dialog;
     Rect rc{};
     GetClientRect(dialog, &rc);
     // The sheet is 5 taller than the client area: in a dialog 400 high it is 405, and its lowest 5
@@ -49,11 +57,26 @@
 // Only the low byte counts: 0x01 is busy, 0x100 is not.
 bool Busy() { return (GetUpgradeBusyFlag() & 0xFF) != 0; }
 
+// Closes the backup devices and notes that dialog has none left to close.
+void CloseDevices(HWND dialog) {
+    if (g_deviceDialog == dialog) g_deviceDialog = nullptr;
+    EngineCloseBackupDevices();
+}
+
 void Close(HWND dialog) {
     // The watcher posts to a page of this sheet: it ends before the pages do.
     StopUpgradeWatch();
-    EngineCloseBackupDevices();
+    CloseDevices(dialog);
     EndDialog(dialog, 0);
+}
+
+void Destroy(HWND dialog) {
+    // A dialog destroyed without MSG_CLOSE has not been through Close, so the watch is stopped and
+    // the devices are closed here too, before the controls go. After Close the devices are closed
+    // already and are left alone.
+    StopUpgradeWatch();
+    if (g_deviceDialog == dialog) CloseDevices(dialog);
+    DestroyAllControls(dialog);
 }
 
 }  // namespace
@@ -74,12 +97,7 @@
         if (Busy()) return 0;
         break;
     case MSG_CLOSE: Close(dialog); return 0;
-    case MSG_DESTROY:
-        // A dialog destroyed without MSG_CLOSE has not been through Close, so the watch is stopped
-        // here too, before the controls go.
-        StopUpgradeWatch();
-        DestroyAllControls(dialog);
-        return 0;
+    case MSG_DESTROY: Destroy(dialog); return 0;
     default: break;
     }
     return DefaultDialogProc(dialog, message, wParam, lParam);
